When a system printer on the list cannot be opened, its jobs quietly go to PDF, yet the selection goes on describing the missing printer. It still offers the printer's paper trays and reports success when one is picked, although the choice has no effect, and choosing the printer again does not try to open it. Once opening has failed, the paper sources and paper sizes should be those of the "PDF file" printer, and picking a tray should be refused. Choosing the same printer again should try to open it and keep any page layout already set.

Printer() opens the device of the current choice on first use. For a system printer it asks TPrinterSystem for the device, and if that returns nothing it creates a TPdfPrintDevice, the same class the "PDF file" printer uses. The fallback is sensible, because the job can still be written. The trouble is that nothing records that it happened, so the rest of the class cannot tell the two situations apart.

The other methods ask IsPdfPrinter(), which compares the printer's name and not the device in use. After a failed open the name is still the system printer's, so IsPdfPrinter() is false. PaperSources() therefore returns every entry of kPaperSources, and PaperNames() still asks the system about the sizes of a printer that did not open.

SelectPaperSource() shows the worst effect. Suppose the chosen printer is called "Office", OpenPrinter returns nullptr for it, and the caller passes a tray name from kPaperSources other than the first. Today the name is in the list, so the check passes, Printer() supplies the PDF device, SetPaperSource does nothing because that class ignores the call, and the method returns true. The caller is told that a tray is in force when none is.

The failure also lasts longer than it should. SelectPrinter() drops the device only when the index changes, so choosing "Office" again, after it has been switched on for instance, keeps the PDF device. The user has to select another printer and come back before "Office" is tried again, and nothing in the behaviour suggests that.

What I need is a way to recognise the fallback device. A flag next to Device is the obvious idea, but it would be a new member of a class declared in a header, and it would have to be kept in step each time Device is reset. A better place for the fact is the device itself. I derive TStandInDevice from TPdfPrintDevice in the anonymous namespace, and Printer() creates it only when a system printer fails to open. AsStandIn() recognises it with a dynamic_cast and returns nullptr for any other device, including no device at all.

I considered testing for TPdfPrintDevice while IsPdfPrinter() is false, which would need no new type. That would rest on the assumption that no printer system ever returns a TPdfPrintDevice of its own from OpenPrinter, and such a device would then be mistaken for a failure. The separate type avoids the guess, and code that only knows TPdfPrintDevice still gets one.

With that in place, PaperSources() returns only "Automatically Select" when the device is a stand-in, just as it does for the PDF printer. PaperNames() skips the system in the same case and takes its names from the paper codes, as it already does for the PDF printer. Both methods are const and cannot open the device, so before the first open they describe the system printer as they do now. I do not want merely listing trays to open a printer, and until an open has failed there is nothing wrong to report.

That makes the order of work in SelectPaperSource() important. If it checked the name only once, before opening, the first call on a dead printer would still pass. I keep the existing check at the front, so a name that is not on offer is refused without opening anything, and check again once Printer() has run. For "Office" and the same tray name, the first check passes, the open fails, the list shrinks to one name, and the method returns false. "Automatically Select" passes both checks and still returns true. For a printer that opens, the list is the same both times and the source is set as before.

Choosing the same printer again now has two cases. A device that really opened is kept with its paper source and layout, as today. A stand-in leads to another OpenPrinter call, and if that yields a device, it replaces the stand-in. If it yields nothing, the stand-in stays, so its layout survives and so does any reference a caller holds to it. The method returns true either way, because its result says whether the index is valid and not whether the printer answered.

The layout needs some care when the device is replaced. If a caller sets an A5 landscape layout on the stand-in and "Office" then opens, losing that layout would contradict the promise that reselecting keeps what was set. But copying the layout unconditionally would be wrong too: if nobody set one, the stand-in holds only whatever the PDF device starts with, and that would overwrite the printer's own default. So TStandInDevice notes when SetPageLayout is called, and HandLayoutTo() passes the layout on only in that case. With A5 landscape set, the opened device receives A5 landscape; with nothing set, it keeps its own page.

There is no paper source to hand over, since the stand-in accepts none but "Automatically Select". Once the printer is back, PaperSources() lists the trays again without further work, because it looks at the device each time it is called.

A selection without any printer also ends up with a stand-in, since its name is not "PDF file" and asking the system to open an empty name probably returns nothing. It then offers only "Automatically Select" once opened, which is right for a machine that has no trays. It never gets a retry, because SelectPrinter() refuses a negative index and any index past the end of Names before it looks at the device.

One consequence concerns lifetimes. Until now a reference from Printer() stayed valid when the same printer was selected again; now it ends if the stand-in is replaced. The print session takes the device from Printers.Printer(), so nobody should reselect the printer in the middle of a job. That is already true for a change of printer, and I expect no caller does it, but it is worth checking.

Tests should use a printer system that can be told to return nullptr and later a device. They should pin down that a tray is refused after the failed open while "Automatically Select" is accepted, that the source and size lists match those of the PDF printer, and that reselecting opens the printer once it is back. Two more should cover the layout, one with a layout set on the stand-in and one without. A last one should confirm that reselecting a printer which opened normally makes no second OpenPrinter call.

@@ -1,9 +1,11 @@
 /*
  * Builds the printer list from the installed TPrinterSystem, adds "PDF file" at the end unless it
  * is turned off, and tracks the chosen index and its lazily opened device. Changing the printer
- * drops the device, so the next Printer() call opens the new one. The PDF printer, and a system
- * printer that fails to open, both get a TPdfPrintDevice. Paper sources, sizes, margins and the
- * set-up dialog all go through that device or the system.
+ * drops the device, so the next Printer() call opens the new one. The PDF printer gets a
+ * TPdfPrintDevice. A system printer that fails to open gets a TStandInDevice, which writes PDF
+ * too; from then on the paper sources and sizes are those of the PDF printer, and selecting the
+ * printer again tries to open it once more. Paper sources, sizes, margins and the set-up dialog
+ * all go through the device or the system.
  */
 #include "TPrinterSelection.h"
 
@@ -12,6 +14,8 @@
 #include "TPrinterSystem.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,35 @@
 
 // Read only when a selection is built, so lists that already exist keep their entries.
 bool pdfPrinterOffered = true;
+
+// Stands in for a system printer whose device could not be opened, so that the job can still be
+// written as PDF. Having its own type tells it from the device of the "PDF file" printer and from
+// any device the system returns.
+class TStandInDevice : public TPdfPrintDevice {
+public:
+    void SetPageLayout(const QPageLayout& layout) override
+    {
+        TPdfPrintDevice::SetPageLayout(layout);
+        LayoutSet = true;
+    }
+
+    // Passes a layout that was set here on to the printer's own device. Without one, this device
+    // holds only the layout it started with, which must not replace the printer's default.
+    void HandLayoutTo(TPrintDevice& printer) const
+    {
+        if (LayoutSet)
+            printer.SetPageLayout(PageLayout());
+    }
+
+private:
+    bool LayoutSet = false;
+};
+
+// `device` as a stand-in; nullptr when it is any other device or none has been opened yet.
+const TStandInDevice* AsStandIn(const TPrintDevice* device)
+{
+    return dynamic_cast<const TStandInDevice*>(device);
+}
 
 } // namespace
 
@@ -51,10 +84,18 @@
 {
     if (index < 0 || index >= Names.size())
         return false;
-    // Reselecting the same printer keeps its device, together with any paper source or layout
-    // already set on it.
-    if (index != Index)
+    if (index != Index) {
         Device.reset();
+    } else if (const TStandInDevice* standIn = AsStandIn(Device.get())) {
+        // The printer could not be opened before but may be back by now. If it is, its device
+        // takes over, with any layout set in the meantime; if not, the stand-in stays.
+        if (std::unique_ptr<TPrintDevice> opened = TPrinterSystem::Current().OpenPrinter(PrinterName())) {
+            standIn->HandLayoutTo(*opened);
+            Device = std::move(opened);
+        }
+    }
+    // Otherwise reselecting the same printer keeps its device, together with any paper source or
+    // layout already set on it.
     Index = index;
     return true;
 }
@@ -66,11 +107,15 @@
 
 TPrintDevice& TPrinterSelection::Printer()
 {
-    if (!Device && !IsPdfPrinter())
+    if (!Device && IsPdfPrinter())
+        Device = std::make_unique<TPdfPrintDevice>();
+    if (!Device)
         Device = TPrinterSystem::Current().OpenPrinter(PrinterName());
-    // The PDF printer, and a system printer that has gone since the list was made, write PDF.
+    // A system printer that cannot be opened, such as one that has gone since the list was made,
+    // writes PDF through a stand-in. The stand-in is kept, so later calls do not try the printer
+    // again; SelectPrinter does.
     if (!Device)
-        Device = std::make_unique<TPdfPrintDevice>();
+        Device = std::make_unique<TStandInDevice>();
     return *Device;
 }
 
@@ -97,8 +142,9 @@
     QStringList names;
     for (const char* name : kPaperSources)
         names.append(QString::fromLatin1(name));
-    // The PDF printer offers only "Automatically Select".
-    if (IsPdfPrinter())
+    // The PDF printer offers only "Automatically Select", and so does a stand-in, which has no
+    // trays either. A system printer that has not been opened yet is taken to have every source.
+    if (IsPdfPrinter() || AsStandIn(Device.get()))
         names = names.mid(0, 1);
     return names;
 }
@@ -115,18 +161,24 @@
 {
     if (!PaperSources().contains(name))
         return false;
-    Printer().SetPaperSource(name);
+    // Opening the device can show that the printer is not available. PaperSources() is shorter
+    // then, so the name is checked again before it counts as selected.
+    TPrintDevice& device = Printer();
+    if (!PaperSources().contains(name))
+        return false;
+    device.SetPaperSource(name);
     return true;
 }
 
 QStringList TPrinterSelection::PaperNames() const
 {
     QStringList names;
-    if (!IsPdfPrinter()) {
+    // The sizes of a printer that could not be opened do not matter to the PDF written instead.
+    if (!IsPdfPrinter() && !AsStandIn(Device.get())) {
         names = TPrinterSystem::Current().PageSizeNames(PrinterName());
     }
-    // When the PDF printer is chosen or the system lists no sizes, the names come from the paper
-    // codes 1..38 that TPaperCodes maps to a Qt page size.
+    // When the PDF printer is chosen, a stand-in is in use or the system lists no sizes, the names
+    // come from the paper codes 1..38 that TPaperCodes maps to a Qt page size.
     if (names.isEmpty()) {
         for (int code = 1; code <= 38; ++code)
             if (const auto id = TPaperCodes::PageSizeId(code))
